When something goes wrong with the icon picker's sources, nobody is told. If the custom icons folder is missing, is not a folder or lacks the needed permissions, the picker simply has no custom icons to offer, both when it opens and after a reload. The button that shows the folder ignores a failed attempt, and an empty symbol set is quietly replaced by the built-in names. Please have the picker write a warning that gives the cause in these cases, naming the folder where one is involved. What the picker offers and publishes should stay the same.

The picker depends on two sources outside itself, the custom icons folder and the symbol set, and it stays silent when either one fails. The constructor and reloadCustomIcons() both take whatever library_.loadCustomIcons() returns. That function returns a plain QList<CustomIcon>, so it can't say that the folder was unusable. An empty list from a folder with no icons looks exactly like an empty list from a folder that couldn't be read.

The folder itself can be bad without any sign of it. The declaration of customIconsDirectory() says that it creates the folder on every call and returns the path even when the folder cannot be created. A path from that function is therefore no evidence that a usable folder stands there. A regular file in its place, a dangling link or a folder without read permission all reach the picker as an ordinary QString.

openIconsFolder() has the same weakness in a more visible form. The openUrl handler returns a bool, but the present code discards it, and its comment says so. A user who clicks the button on a machine with no file manager sees nothing happen, and no trace is left for whoever looks into it. The symbol list is the third case: systemSymbols() replaces an empty set with fallbackSymbolNames() without a word, although an empty set probably means that the icon font or its name table did not load.

I want each of these failures to leave a warning that says what is wrong. The State struct has no field for an error, and it is declared in the header, which other code relies on. Putting an error text into iconsFolder would be wrong, because that field is meant to hold the path that the picker shows. The right channel here is qWarning(), which comes from QtCore, a library this file already uses. It needs only the QDebug include, and it leaves the published state alone.

The cause has to come from the folder, since the library reports none. I inspect it with QFileInfo, which the file already uses for display names. The checks run from general to specific: whether the path exists, whether it is a directory, whether it can be read, and whether it can be searched. QFileInfo::exists() follows links, so a dangling link also reports false, and isSymLink() then separates it from a path that is simply absent. Without search permission the names can still be listed, but the files behind them cannot be examined, so that case gets a text of its own.

I considered keeping the previous customIcons_ when a reload meets an unusable folder. That would change what the picker shows, and it would offer icons whose files may be out of reach. The request is to explain the failure, not to hide it, so the list from the library is still taken as it is. For the same reason I don't skip the openUrl call when the folder looks bad. The handler still gets the same URL as before, and anything that replaces it sees the same single call.

The order matters in two places. In the constructor, the check belongs in the body, after state_ has been initialised, and it can then read the folder from state_.get().iconsFolder instead of asking for the directory again. In reloadCustomIcons(), the check goes before refresh(). Publishing runs the subscribers, and one of them might close the picker, so I prefer to have nothing left to do after that point.

For opening, a true result doesn't prove much. QDesktopServices::openUrl() returns true once the request has been handed to the system, and the external program can still fail afterwards. So I examine the folder before calling the handler, and I report a problem found there whatever the handler returns. If the folder looks fine and the handler returns false, the reason given is that the request to open it was refused. If openUrl is empty, the function returns early and does nothing, as it does today.

Take a regular file standing at "/data/Velmor/Icons", with "/data" as the user's data folder, when the picker is constructed. Under the present lines, customIcons_ gets the library's answer, probably an empty list, and no message appears. Under the new lines the list is the same, but the warning reads: Icon picker: the icons folder “/data/Velmor/Icons” cannot be listed: it is not a folder. If the folder is healthy and the handler returns false, openIconsFolder() today ends silently. It will instead end with “cannot be opened: the request to open it was refused”.

The symbol fallback keeps its result: a non-empty set is returned as it is, and an empty one still gives the built-in list. The warning sits inside the initialiser of the static variable, so it appears at most once per process however many pickers are opened. I take the number in its text from fallbackSymbolNames().size(), so it cannot drift from the list. The folder warnings do repeat, once per construction, reload or failed opening. I think that is right, because each one answers a separate attempt and the folder may have changed in between.

The message is built with the multi-argument form of QString::arg, which replaces all the markers in one pass. A folder whose path contains “%2” is therefore printed as it stands and is not mistaken for a marker. I also use noquote(), because QDebug would otherwise wrap the whole sentence in quotes and escape characters in the path. The comment that says the opening result is unused becomes false, so it has to change, and the summary at the top of the file should mention the warnings.

Tests can install a Qt message handler, or use QTest::ignoreMessage if they link that library, and set openUrl to a lambda returning false. With a usable folder, that should give one warning that contains the path, and the lambda should have received the same URL as before. A lambda returning true with a usable folder should give no warning. A regular file in the folder's place should give the “not a folder” text on construction and again on reload. Permission cases need care, because a test run as root can read everything.

@@ -4,12 +4,15 @@
  * built by compute(). Filtering is a case-insensitive substring match on the symbol name or on the
  * custom icon's display name, and both lists are filtered whatever the scope. Selecting and
  * cancelling only pass on to the presenter's callbacks. The system symbol list is loaded once per
- * process, and the built-in list is used when the symbol set has no names.
+ * process, and the built-in list is used when the symbol set has no names. That fallback, an icons
+ * folder that cannot be listed and a failed attempt to open the folder are each told in a warning;
+ * the published State does not carry them.
  */
 #include "ui/admin/SFSymbolPickerController.h"
 
 #include "ui/shared/SymbolIcons.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 
@@ -23,6 +26,40 @@
 {
     // An empty search keeps every name.
     return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
+}
+
+// Why the icons folder cannot be used; empty when it can. The library's listing is a plain list, so
+// an unusable folder has to be told from one without icons here.
+QString iconsFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link ends here too.
+        return info.isSymLink() ? QStringLiteral("it is a link whose target does not exist")
+                                : QStringLiteral("it does not exist or cannot be reached");
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    // Without search permission the names can be read, but not the files behind them.
+    if (!info.isExecutable())
+        return QStringLiteral("there is no permission to look at the files in it");
+    return {};
+}
+
+// `action` is what failed: "listed" or "opened".
+void warnAboutIconsFolder(const QString& folder, const QString& action, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Icon picker: the icons folder “%1” cannot be %2: %3.")
+                                .arg(folder, action, problem);
+}
+
+void warnIfNotListable(const QString& folder)
+{
+    const QString problem = iconsFolderProblem(folder);
+    if (!problem.isEmpty())
+        warnAboutIconsFolder(folder, QStringLiteral("listed"), problem);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
       scope_(selected_.source == ToolIconSource::custom ? IconPickerScope::custom : IconPickerScope::system),
       state_(compute())
 {
+    // The custom icons are listed whatever the scope, so the folder is checked whatever the scope.
+    warnIfNotListable(state_.get().iconsFolder);
 }
 
 SFSymbolPickerController::State SFSymbolPickerController::compute() const
@@ -114,9 +153,18 @@
 
 void SFSymbolPickerController::openIconsFolder()
 {
-    // With no handler set nothing happens, and the result of opening is not used.
-    if (openUrl)
-        openUrl(QUrl::fromLocalFile(customIconsDirectory()));
+    // With no handler set nothing happens.
+    if (!openUrl)
+        return;
+    const QString folder = customIconsDirectory();
+    // The handler is called whatever the check finds. Its true only means that the request was handed
+    // over, so a problem with the folder is told in either case.
+    QString problem = iconsFolderProblem(folder);
+    const bool accepted = openUrl(QUrl::fromLocalFile(folder));
+    if (!accepted && problem.isEmpty())
+        problem = QStringLiteral("the request to open it was refused");
+    if (!problem.isEmpty())
+        warnAboutIconsFolder(folder, QStringLiteral("opened"), problem);
 }
 
 void SFSymbolPickerController::reloadCustomIcons()
@@ -125,6 +173,8 @@
     // decoded afresh instead of coming from the cache.
     library_.imageCache().removeAll();
     customIcons_ = library_.loadCustomIcons();
+    // Before publishing: a subscriber may close the picker.
+    warnIfNotListable(customIconsDirectory());
     refresh();
 }
 
@@ -133,8 +183,13 @@
     // Built on the first call and kept for the rest of the process.
     static const QStringList symbols = [] {
         QStringList names = loadSystemSymbolNames();
-        // An empty symbol set falls back to the built-in list.
-        return names.isEmpty() ? fallbackSymbolNames() : names;
+        if (!names.isEmpty())
+            return names;
+        // An empty symbol set falls back to the built-in list; told once, as this runs once.
+        qWarning().noquote() << QStringLiteral("Icon picker: the symbol set has no names; "
+                                               "offering the %1 built-in names instead.")
+                                    .arg(fallbackSymbolNames().size());
+        return fallbackSymbolNames();
     }();
     return symbols;
 }
